An actor can walk into a grid cell that another actor has already marked. It is then left without a mark, which is right while the other actor holds the cell. When the other actor leaves and the cell gets its old value back, the actor still standing there stays unmarked until it reaches a different cell, so the grid can report an occupied cell as free. We want occupation updates to mark the current cell of a standing actor that holds no mark, as soon as the cell carries none. A cell that still carries a mark must stay untouched.

UpdateOccupation snaps the position to a cell centre and returns at once when that centre equals mark.centre. The decision to mark is therefore made only once, on the update in which the actor arrives. If the cell already has the kActorMark bit at that moment, marked becomes 0 and the centre is stored, so every later update in the same cell takes the early return and never looks at the cell again.

That is a problem when two actors share a cell and the first one leaves. Suppose actor A stands in a cell whose value was 0, so the cell now holds 0x20 and A's record has previous 0 and marked 1. Actor B enters, sees the bit, and gets marked 0 with the cell's centre. When A moves on, its restore writes 0 back. B has not moved, so under the present lines its next update returns early and the cell stays at 0. By the rule in the header a cell of value 0 is free, so other actors may plan a way through the spot where B stands.

With the new behaviour, B's next update finds the centre unchanged and marked at 0, so it reads the cell again. The value is 0, so the cell is set to 0x20 and B's record becomes previous 0 and marked 1. When B later leaves, the restore puts 0 back, exactly as for an actor that had found the cell unmarked on arrival. If A is still there, the read gives 0x20, marked stays 0 and the cell is not written, so an actor never takes over a mark that somebody else holds.

The steps for marking are the same in both situations: read the value, refuse a cell that carries a mark, otherwise write kActorMark and save the old value. I move them into one local helper, ClaimCell, which works on the cell that mark.centre names. On arrival, mark.centre therefore has to be assigned before the helper runs. It also has to be assigned after RestoreCell, because the restore still needs the old centre and the old value. The existing comment above RestoreCell states that order and stays true.

I considered dropping the early return and running the whole sequence on every update. An actor that holds its mark would then restore and rewrite its own cell each time for no gain. Testing marked inside the early return keeps the usual standing case as cheap as today, and only an unmarked actor pays for one extra cell read per update. MarkCell is no substitute, because by its description in the header it acts only when the record is already marked, and it saves no value.

One more case changes. A fresh GridMark has a centre of (0, 0, 0) and marked 0, so an actor whose first cell has exactly that centre is never marked today while it stays there. It now gets its mark on the first update. Both this case and the shared cell come from the same fault: an equal centre is taken as proof that there is nothing left to do.

For callers, the visible difference is that marked and previous can now change while centre does not. The shared navigation state code and the crowmaster's path code both pass a record to UpdateOccupation, and I should check that they write all three fields back whether or not the centre moved. It is also worth checking whether any family sets marked to 0 as an off switch and keeps updating. That would already be unreliable, since reaching a new unmarked cell marks the actor regardless of the old value of marked.

A test should put two records in one cell, move the first away, and update the second without moving it. It should expect 0x20 in the cell and the original value in the second record's previous. It should then move the second record away and expect the original value back in the cell. A non-zero starting value such as 0x03 makes a lost previous show up. A companion case should update the second record while the first still holds the cell, and expect marked to stay 0 and the cell to stay at 0x20.

@@ -2,7 +2,8 @@
  * Tests and writes the values of AI grid cells for actors that walk on them. The tests ask whether
  * a point's cell, or the cells one unit around it, can be entered. Occupation runs on a GridMark,
  * which keeps the cell an actor stands in and the value that cell had before: the old cell gets
- * its value back, then the new one is marked. The slide pulls a blocked point back toward the last
+ * its value back, then the new one is marked. An actor that came into a cell another one had marked
+ * takes the cell over once that mark is gone. The slide pulls a blocked point back toward the last
  * good one, axis by axis.
  */
 #include "scripts/enemies/common/common.h"
@@ -20,6 +21,22 @@
 bool Same(const MATH_Vector& a, const MATH_Vector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Marks the cell at mark.centre and saves the value it had.
+void ClaimCell(GridMark& mark)
+{
+    const std::int32_t value = AI_Grid_GetCellAtPoint(&mark.centre);
+    if ((value & kActorMark) != 0)
+    {
+        // The cell already carries a mark, so no value is saved; with marked at 0, RestoreCell
+        // leaves that cell alone when the actor moves on.
+        mark.marked = 0;
+        return;
+    }
+    AI_Grid_SetCellAtPoint(&mark.centre, kActorMark);
+    mark.previous = value;
+    mark.marked = 1;
 }
 } // namespace
 
@@ -97,25 +114,19 @@
     AI_Grid_SnapToCell(&position, &centre);
     if (Same(centre, mark.centre))
     {
+        // Without a mark of its own the actor may have come in while another one held the cell. That
+        // one can have left since, so the cell is tried again.
+        if (mark.marked == 0)
+        {
+            ClaimCell(mark);
+        }
         return;
     }
     // This must come before the mark is overwritten below, while it still names the old cell and
     // its value.
     RestoreCell(mark);
-    const std::int32_t value = AI_Grid_GetCellAtPoint(&centre);
-    if ((value & kActorMark) != 0)
-    {
-        // The cell already carries a mark, so no value is saved; with marked at 0, RestoreCell
-        // leaves that cell alone when the actor moves on.
-        mark.marked = 0;
-    }
-    else
-    {
-        AI_Grid_SetCellAtPoint(&centre, kActorMark);
-        mark.previous = value;
-        mark.marked = 1;
-    }
     mark.centre = centre;
+    ClaimCell(mark);
 }
 
 void fnv_Grid_Slide(ObjRef, MATH_Vector* out, MATH_Vector* point, const MATH_Vector& lastGood, std::int32_t mask,
